When hubsift-cli finishes a search, the summary gives only totals. Someone whose run failed on many hubs cannot tell whether those hubs were unreachable, refused the nick or asked for a password, although the session reports the reason for each one. Please have the end of a run, interrupted or not, also show on err how many hubs were not searched for each reason, most frequent first, with a short hint where the cause lies in the user's own settings or a hub's rules. Count each hub address once. The "Done:" or "Stopped:" line should remain last, and a run without unsearched hubs should print nothing extra.

At the end of a run, WriteSummary erases the progress line and writes "Done: " or "Stopped: " followed by Counts(), plus a remark when the result limit was reached. That line holds totals and nothing about causes. A user who sees many failures cannot tell a nick that hubs refuse from hubs that are simply gone, and these two call for quite different reactions.

The information already exists. SearchSessionObserver declares OnHubOutcomes, which delivers a batch of HubOutcome values, each with a host, a port and a HubReason. Its default body is empty and SearchPrinter does not override it, so the console program drops every reason. Nothing in the engine has to change: the printer only has to listen and remember.

The contract of OnHubOutcomes decides how to remember. A hub is reported when it ends, and it is reported again, whole, when its result count grows. If I incremented a counter per reason for every outcome that arrives, a hub reported twice would be counted twice. Late answers make this realistic, because a result can name a hub after that hub's outcome has been handed over.

I therefore keep one entry per hub address, keyed by HubListAddress(host, port), which is the key that the engine's own reports use. The value is the latest HubReason. A repeated report overwrites the entry instead of adding to a count, and a report of HubReason::Searched removes any entry for that address. The counting happens once, when the text is written. The cost is one short string per unsearched hub, which is small even for a long hub list.

Take a batch with four hubs: two end with NickRefused, one with PasswordRequired and one with Searched. Under the present lines the batch has no effect, and the user gets only the "Done: " line. Under the new lines three addresses are stored, and err shows "Hubs not searched:", then "  2 nick refused (another nick may be let in)", then "  1 password required (another nick may be let in)", and then the "Done: " line. If one of the refused hubs is reported a second time because an answer named it, its entry is assigned the same reason and the first count is still 2.

For the wording I use DescribeReason, which the engine provides as a short text for a report's column. Writing a second set of names in the command line program would let the two drift apart. The hints are a separate matter, because they are about what the user can do and DescribeReason is deliberately brief. I put them in a small function that returns an empty text for most reasons. A refused connection or a name that does not resolve needs no advice, since nothing in the user's settings would change it.

The hints stay close to what HubReason says about its values. NickRefused and PasswordRequired both suggest another nick, as a hub that asks for a password has that nick registered. NickNotWritable and PhraseNotWritable say that the text holds characters these hubs cannot take. ClosedAfterMyInfo is documented as usually a share or slot rule, so the hint says "usually" too. NoAdcIdentity points at the data folder, which has to be writable. I name no command-line option in a hint, because none of these causes has an option that I am sure of.

The heading says "Hubs not searched" rather than "Failed hubs" on purpose. The enumeration also holds reasons such as PhraseNotWritable, where the hub was skipped, and Redirected, where the hub sent us elsewhere. Whether the session's failed counter includes each of these is its own decision, which I would have to check. The reported reasons support "not searched" directly, so the new text does not promise that its counts add up to the failed total.

Reasons are ordered by count, largest first, because the most common cause is the one worth reading. The counts are gathered in a std::map keyed by HubReason, so they start in enumeration order, and std::stable_sort keeps that order for equal counts. The output is then the same for the same outcomes, whatever the iteration order of the unordered map that holds the addresses. Since the first count is the largest, its number of digits sets the column width: with counts of 12 and 3, the 3 gets one extra blank before it and the numbers line up.

I considered one comma-separated line instead of one line per reason. HubReason has about twenty values, and with hints attached such a line would quickly outgrow a terminal. Separate lines also make it clear which hint belongs to which reason. The number of lines is bounded by the number of reasons, not by the number of hubs, so a long list of dead hubs cannot flood the terminal.

The breakdown goes above the "Done: " or "Stopped: " line. The totals stay the last thing on err, where a reader's eye lands and where a script that takes the last line would look. The text of that line does not change. The breakdown comes after ClearProgress, so on a terminal it does not land on top of the progress line. It goes to err like the summary, which leaves the table, JSON or CSV data on out untouched.

Locking needs no addition. The observer's calls come through the step runner one at a time, so the map is never filled by two workers at once. WriteSummary is the last thing RunSearch does with the printer, after the runner has been closed, so no step can still be writing to the map while it is read. OnHubOutcomes itself prints nothing, so the progress line is not disturbed during the run.

An interrupted run gets the breakdown as well, for the hubs reported until then. Stop promises that nothing more is counted or reported afterwards, so hubs that were under way at that moment are simply absent, and hubs never contacted do not appear either. When no unsearched hub is stored, the writing function returns before the heading, and the output is what it is today. The exit code depends on none of this.

A test should feed a run whose hubs end in different ways and check the order of the lines, the count for each reason and that the "Done: " line still comes last. A second case should have an answer name a hub that refused the login, and check that this hub is still counted once. A third should search every hub successfully and check that the heading is absent. The comment at the top that describes the end of the run also has to mention the new lines.

@@ -5,14 +5,21 @@
  * goes through one SerialStepRunner, so accesses never overlap. The main thread sleeps in
  * ConsoleSignals, waking each second to redraw progress. Once the run ends, it keeps collecting
  * late answers for kLateResultsSeconds, then stops the session, closes the runner, shuts the
- * session down and prints the summary.
+ * session down and prints why hubs were not searched, counted by reason, followed by the summary.
  */
 #include "cli/search_command.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iomanip>
+#include <map>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_options.h"
 #include "cli/cli_program.h"
@@ -22,6 +29,7 @@
 #include "cli/serial_step_runner.h"
 #include "engine/net/local_addresses.h"
 #include "engine/net/port_mapper.h"
+#include "engine/search/hub_outcome.h"
 #include "engine/search/hub_queue.h"
 #include "engine/search/search_session.h"
 #include "engine/settings/ip_detection.h"
@@ -69,6 +77,60 @@
     return {};
 }
 
+// What the user should know about hubs that ended for reason, to follow its description on the line; empty when
+// the cause lies neither in the user's settings nor in a rule of the hub.
+const char* ReasonHint(HubReason reason) {
+    switch (reason) {
+        case HubReason::NickRefused:
+        case HubReason::PasswordRequired:
+            return " (another nick may be let in)";
+        case HubReason::NickNotWritable:
+            return " (the nick has characters these hubs cannot take)";
+        case HubReason::PhraseNotWritable:
+            return " (the phrase has characters these hubs cannot take)";
+        case HubReason::ClosedAfterMyInfo:
+            return " (usually a share or slot rule of the hub)";
+        case HubReason::NoAdcIdentity:
+            return " (the data folder must be writable)";
+        default:
+            return "";
+    }
+}
+
+// The hubs a run reported as not searched, each with the reason it ended for.
+class UnsearchedHubs {
+public:
+    // A hub is reported again when its result count grows, so each address has one entry, which holds
+    // the latest reason; a plain counter would count such a hub twice.
+    void Add(const std::vector<HubOutcome>& outcomes) {
+        for (const HubOutcome& outcome : outcomes) {
+            const std::string address = HubListAddress(outcome.host, outcome.port);
+            if (outcome.reason == HubReason::Searched)
+                m_reasons.erase(address);
+            else
+                m_reasons.insert_or_assign(address, outcome.reason);
+        }
+    }
+    // One line per reason under a heading, the most frequent first; nothing without such hubs.
+    void Write(std::ostream& err) const {
+        if (m_reasons.empty()) return;
+        std::map<HubReason, int32_t> counts;
+        for (const auto& [address, reason] : m_reasons) ++counts[reason];
+        // Equal counts keep the order of HubReason, so the same outcomes always print the same text.
+        std::vector<std::pair<HubReason, int32_t>> ranked(counts.begin(), counts.end());
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& left, const auto& right) { return left.second > right.second; });
+        // The first count is the largest, so its width fits every line.
+        const int width = static_cast<int>(std::to_string(ranked.front().second).size());
+        err << "Hubs not searched:\n";
+        for (const auto& [reason, count] : ranked)
+            err << "  " << std::setw(width) << count << ' ' << DescribeReason(reason) << ReasonHint(reason) << '\n';
+    }
+
+private:
+    std::unordered_map<std::string, HubReason> m_reasons;  // by "host:port"
+};
+
 // Prints what the session reports. Its calls come through the step runner, one at a time.
 class SearchPrinter final : public SearchSessionObserver {
 public:
@@ -98,6 +160,8 @@
     // Relies on SetSession having been called before the session starts.
     void OnRunStarted() override { PrintLine(m_session->RunPlan().Summary); }
     void OnConnectionNote(const std::string& note) override { PrintLine(note); }
+    // Only remembered here; WriteSummary prints the reasons once the run is over.
+    void OnHubOutcomes(const std::vector<HubOutcome>& outcomes) override { m_unsearched.Add(outcomes); }
 
     // The session whose route the first line tells; set before it starts.
     void SetSession(const SearchSession& session) { m_session = &session; }
@@ -118,6 +182,8 @@
     }
     void WriteSummary(bool interrupted) {
         ClearProgress();
+        // The reasons go above the totals, so the last line on err is still the one that sums up the run.
+        m_unsearched.Write(m_streams.err);
         m_streams.err << (interrupted ? "Stopped: " : "Done: ") << Counts();
         if (m_limitReached) m_streams.err << " (result limit reached: refine the search)";
         m_streams.err << '\n';
@@ -154,6 +220,7 @@
     bool m_ended = false;
     bool m_limitReached = false;
     bool m_progressShown = false;
+    UnsearchedHubs m_unsearched;
     const SearchSession* m_session = nullptr;
 };
 
